Reading one array subscript in the settings group spells out the same steps twice, for the lower and for the upper bound: space, an optional integer, space again. State that rule once, so the two bounds cannot drift apart. Accepted input and failures stay as they are.

In read_one_subscript the lower and the upper bound go through the same five lines. Each time the code calls skip_space, tests starts_integer(peek()), calls read_integer if an integer starts there, and calls skip_space again. The only difference is the target, s.lower or s.upper. Both copies must agree on when a bound counts as absent and on which failure the end of input gives, yet nothing ties them together. They also bury the part that matters, which is what each colon means.

I want a private member function, read_bound, that takes the optional to fill and holds those steps. It returns Failure::EndInsideGroup when either skip_space fails, passes on a failure from read_integer, and returns std::nullopt with the optional untouched when no integer starts at the cursor. It belongs next to starts_integer, which it uses. The stride stays out of it: after the second colon an integer is required, its absence goes to subscript_error, and no space is skipped after it. Folding it in would need a flag for "required", which would cost more clarity than it saves.

What an absent bound means stays with the caller. For "(:5)" the cursor is at ":" when the lower bound is tried, so s.lower stays empty, s.section becomes true and s.upper becomes 5, now as before. For "()" the cursor is at ")", s.lower stays empty, and the check after the lower bound still returns subscript_error for that character. If the input ends right after "(3", read_integer sets s.lower to 3 and the second skip_space fails, so the result is Failure::EndInsideGroup in both versions.

Both programs reach this parser through read_group with their own rules, so behaviour must hold under each. Tests should pin a section with blanks around both bounds, sections with either bound missing, an empty pair of parentheses, and input that ends just after a bound. I still have to check which of these the existing tests cover.

@@ -568,22 +568,14 @@
 
   // i, or l:u or l:u:s with l and u optional.
   std::optional<Failure> read_one_subscript(Subscript& s) {
-    if (!skip_space()) return Failure::EndInsideGroup;
-    if (starts_integer(peek())) {
-      if (const auto failure = read_integer(s.lower)) return failure;
-      if (!skip_space()) return Failure::EndInsideGroup;
-    }
+    if (const auto failure = read_bound(s.lower)) return failure;
     if (peek() != ':') {
       if (!s.lower) return subscript_error(peek());
       return std::nullopt;
     }
     s.section = true;
     ++pos_;
-    if (!skip_space()) return Failure::EndInsideGroup;
-    if (starts_integer(peek())) {
-      if (const auto failure = read_integer(s.upper)) return failure;
-      if (!skip_space()) return Failure::EndInsideGroup;
-    }
+    if (const auto failure = read_bound(s.upper)) return failure;
     if (peek() != ':') return std::nullopt;
     ++pos_;
     if (!skip_space()) return Failure::EndInsideGroup;
@@ -592,6 +584,16 @@
   }
 
   static bool starts_integer(int c) { return is_digit(c) || is_sign(c); }
+
+  // An integer that may be absent, with the space around it; `out` is left
+  // alone when there is none.
+  std::optional<Failure> read_bound(std::optional<long long>& out) {
+    if (!skip_space()) return Failure::EndInsideGroup;
+    if (!starts_integer(peek())) return std::nullopt;
+    if (const auto failure = read_integer(out)) return failure;
+    if (!skip_space()) return Failure::EndInsideGroup;
+    return std::nullopt;
+  }
 
   std::optional<Failure> read_integer(std::optional<long long>& out) {
     const std::size_t stop = unit_stop(pos_);
